When a pack cannot be written, the fault travels through write_pack in two halves. The layout code returns a `cannotWrite` problem with no text, and `savePack` rebuilds the message from a separately kept file status. Other faults are already said deeper down, so the problem code also has to tell who still owes the user a line. Please make every fault come back as one complete problem, said in one place per entry point. Codes, message texts, the silent cancel and the written bytes must stay the same. A layout fault may be said slightly later, after compression has wound down.

The present error path has two conventions living side by side. `checkSizes` and most of `writeEntries` call `sayProblem`, which prints a fault and returns it, so their callers must stay quiet. A failed `append` or `patch` instead returns `writeFailed`, a `cannotWrite` problem whose text is empty, and its caller must supply the words. A cancelled run is a third case: it is returned and nobody says it.

`savePack` therefore has to work out which convention applies from the problem code. If the code is anything but `cannotWrite`, it assumes the fault is already said, or is a cancel, and returns. If the code is `cannotWrite`, it assumes nothing has been said yet and builds the message itself. The code is meant to tell callers what kind of thing went wrong, and here it also carries the state of the log.

The real reason for a failed write is not in the returned problem at all. The `wrote` lambda moves each file layer result into `step` and reduces it to a bool, and `savePack` later reads `step.problem.text`. That works only because no file step runs between the failure and the message. The variable `written` even has to start out as a made-up `cannotWrite` problem, so that a failed `atomicCreate` falls into the same branch.

This is fragile in a concrete way. Suppose `writer.closing()` one day returned a problem with the code `cannotWrite`. `writeEntries` would say it, and `savePack` would then take it for an unsaid write failure and print a second line, although `step` holds a success. As far as I know `closing()` only refuses when blocks are missing, so this is a trap for the next change and not a fault that users meet now.

The rule I want is simple: helpers return complete problems and say nothing, and the two public functions say what they get. `append` and `patch` then have to return a `Status` instead of a bool, because a bool is exactly where the reason is lost today. With that, `writeEntries` can pass a failure on without knowing whether the bytes go to a file or to memory.

The words for a file failure belong where the path is known, which is `savePack`. I put them in a small helper, `fileStep`, which takes the path and the result of one file layer call. A success passes through. A failure becomes a `cannotWrite` problem with the text "Failed to write file (REASON): PATH", where the reason still comes from `writeFailureReason`. The code stays `cannotWrite` even when the file layer gave another one, such as `notAFile` or `changedMeanwhile`, because that is what `savePack` returns today and callers may decide on it.

I considered a sink class with one version for the file and one for memory. It would hold the path, the `AtomicFile` and the length together, but it is a lot of structure for two short lambdas, and the weakness is in what they return. I also considered keeping the bools and only adding a flag for "already said". That would name the awkwardness without removing it, since the reason would still sit in a variable beside the returned problem.

`sayProblem` changes its role. It takes a finished problem, says it unless its code is `cancelled`, and returns it. The exception for `cancelled` now stands in one line, where before it followed from `writeEntries` not calling `sayProblem` and `savePack` returning early. A second helper, `errorOf`, builds the error problem with an empty path, as the old `sayProblem` did. I also use it for the result of `closing()`, so that severity and path come out as before whatever `PackWriter` puts there.

In `savePack` the steps then read as a chain on one `Status`: check the sizes, create the temporary file, write the entries, commit. Each step runs only if the one before it succeeded, and the first failure is said once at the end. The empty pack keeps its own early return, with the same "0 textures to save." text and the `refused` code, and it still comes before the size check.

Take a disk that fills up while the third block is being written, with "no space left" as an example of the file layer's text and "out.bin" as the path. Today `wrote` stores that status in `step`, `writeEntries` returns a problem with the text "", and `savePack` joins the two into "Failed to write file (no space left): out.bin", provided `writeFailureReason` passes the text through. With the new code `fileStep` makes that same sentence inside the `append` lambda, `writeEntries` returns it unchanged, and `savePack` says it. If the file layer gives no text, the reason is "write failed" in both versions.

Now take a pack whose next block would end past what a u32 position can express. Today `addBlock` reports `tooLarge`, the `take` callback says "Textures too large for one pack." at once, and `savePack` returns the problem because its code is not `cannotWrite`. In the new version `take` only stores the problem and returns false, and `savePack` says it after `compressInOrder` has returned. The text and the code are identical. The line appears a little later, because the worker threads are joined first. The run says nothing else in that gap, so the order of lines holds.

The opposite shift applies to write failures: `writeFailureReason` now looks at the path at the moment of the failure, while workers may still be compressing. I think that is slightly better, since the reason describes the state that caused the fault. It only queries the file system on the calling thread, so it shares nothing with the workers.

`packBytes` has to follow, because its lambdas must now return a `Status`. They cannot fail, so they return an empty one. The function says what `checkSizes` or `writeEntries` returns, which keeps its promise that faults are said and returned, and a cancel still comes back without a line. Nothing changes for callers that only look at `ok()` or take the value, such as the benchmark and the fuzz targets. The order of the `append` and `patch` calls is untouched, and so the bytes are too. With the `wrote` lambda gone the file no longer uses `std::move`, so the `<utility>` include can go as well.

Tests should pin down that each fault produces exactly one error line and that the returned problem's text equals that line. Good cases are an empty pack, an entry whose `pixelDataSize` disagrees with its data, and an output path that is a folder, the last with the `cannotWrite` code. A stop requested during the blocks should return `cancelled` with no error line and leave an existing pack as it was. A successful save should still give the same bytes as `packBytes` and return the file's length.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <utility>
 
 #include "atomic_file.h"
 #include "byte_io.h"
@@ -17,8 +16,10 @@
 
 namespace {
 
-using Append = std::function<bool(const uint8_t* bytes, size_t count)>;
-using Patch = std::function<bool(size_t offset, const uint8_t* bytes, size_t count)>;
+// Where a pack's bytes go. A call that fails returns the whole Problem, its
+// text ready to be said.
+using Append = std::function<Status(const uint8_t* bytes, size_t count)>;
+using Patch = std::function<Status(size_t offset, const uint8_t* bytes, size_t count)>;
 
 // Why a pack could not be written, in the words a user acts on: the two
 // usual mistakes are told apart before the file layer's own reason.
@@ -30,39 +31,50 @@
     return fileLayerError.empty() ? std::string("write failed") : fileLayerError;
 }
 
-Problem sayProblem(const RunHooks& run, ProblemCode code, const std::string& text) {
-    const Problem problem{Severity::error, code, text, ""};
-    run.say(problem);
+Problem errorOf(ProblemCode code, const std::string& text) { return Problem{Severity::error, code, text, ""}; }
+
+// The result of one file layer call on the way to path: a failure becomes a
+// cannotWrite Problem, whatever code the file layer gave it, in the words the
+// user reads; a success stays one.
+Status fileStep(const std::string& path, const Status& step) {
+    if (step) return step;
+    return errorOf(ProblemCode::cannotWrite, "Failed to write file (" + writeFailureReason(path, step.problem.text) +
+                                                 "): " + printableText(path));
+}
+
+// Says what stopped a pack, and returns it; a stop the user asked for is
+// returned without a word. Only savePack and packBytes call this: the
+// functions below them return their Problems unsaid.
+Problem sayProblem(const RunHooks& run, const Problem& problem) {
+    if (problem.code != ProblemCode::cancelled) run.say(problem);
     return problem;
 }
 
-// The first entry whose pixel data does not fit a block, said.
-Status checkSizes(const TexturePack& pack, const RunHooks& run) {
+// The first entry whose pixel data does not fit a block, as a Problem.
+Status checkSizes(const TexturePack& pack) {
     for (const TextureEntry& e : pack.entries) {
         const size_t payloadSize = static_cast<size_t>(e.pixelDataSize) + kTextureInfoSize;
         if (e.pixelData.size() != e.pixelDataSize ||
             payloadSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return sayProblem(run, ProblemCode::tooLarge, "Invalid size: " + printableText(storedName(e.textureInfo)));
+            return errorOf(ProblemCode::tooLarge, "Invalid size: " + printableText(storedName(e.textureInfo)));
     }
     return {};
 }
 
 // Lays the placed entries out in file order through append, each block as
 // soon as it and the blocks before it are compressed, then patches in the
-// block index and the root size. A failed append or patch comes back as a
-// cannotWrite Problem without text, for the caller to word with the file
-// layer's reason; a stop as cancelled, unsaid; anything else is said here.
+// block index and the root size. Whatever stops it comes back whole and
+// unsaid: the Problem of a failed append or patch as it is, a stop as cancelled.
 Status writeEntries(const TexturePack& pack, const RunHooks& run, const Append& append, const Patch& patch) {
-    const Problem writeFailed{Severity::error, ProblemCode::cannotWrite, "", ""};
     std::vector<uint32_t> hashes;
     hashes.reserve(pack.entries.size());
     for (const TextureEntry& e : pack.entries) hashes.push_back(e.textureInfo.nameHash);
     PackWriter writer(hashes);
-    if (!append(writer.head().data(), writer.head().size())) return writeFailed;
+    Status status = append(writer.head().data(), writer.head().size());
+    if (!status) return status;
 
     // Worker threads compress the blocks; this thread lays them out in block
     // order, so the file is the same whatever the number of threads.
-    Status status;
     OrderedCompression work;
     work.makePayload = [&pack](size_t index, std::vector<uint8_t>& payload) {
         const TextureEntry& e = pack.entries[index];
@@ -78,15 +90,14 @@
         if (!header) {
             // Every position in the file is a u32.
             status = header.problem.code == ProblemCode::tooLarge
-                         ? sayProblem(run, ProblemCode::tooLarge, "Textures too large for one pack.")
-                         : sayProblem(run, ProblemCode::damaged,
-                                      "Failed to compress texture: " + printableText(storedName(e.textureInfo)));
+                         ? errorOf(ProblemCode::tooLarge, "Textures too large for one pack.")
+                         : errorOf(ProblemCode::damaged,
+                                   "Failed to compress texture: " + printableText(storedName(e.textureInfo)));
             return false;
         }
-        if (!append(header.value.data(), header.value.size()) || !append(stream, streamLength)) {
-            status = writeFailed;
-            return false;
-        }
+        status = append(header.value.data(), header.value.size());
+        if (status) status = append(stream, streamLength);
+        if (!status) return false;
         if (run.progress) run.progress(writer.records().size(), pack.entries.size());
         return true;
     };
@@ -94,9 +105,11 @@
     if (!compressInOrder(pack.entries.size(), workerThreads(run.threads), work)) return status;
 
     const Result<std::vector<PackPatch>> patches = writer.closing();
-    if (!patches) return sayProblem(run, patches.problem.code, patches.problem.text);
-    for (const PackPatch& p : patches.value)
-        if (!patch(p.offset, p.bytes.data(), p.bytes.size())) return writeFailed;
+    if (!patches) return errorOf(patches.problem.code, patches.problem.text);
+    for (const PackPatch& p : patches.value) {
+        status = patch(p.offset, p.bytes.data(), p.bytes.size());
+        if (!status) return status;
+    }
     return {};
 }
 
@@ -115,45 +128,36 @@
 Result<uint64_t> savePack(TexturePack& pack, const std::string& outputPath, const RunHooks& run) {
     placeEntries(pack);
     run.say(Severity::note, "Saving: " + printableText(outputPath));
-    if (pack.entries.empty()) return sayProblem(run, ProblemCode::refused, "0 textures to save.");
-    const Status sizes = checkSizes(pack, run);
-    if (!sizes) return sizes.problem;
+    if (pack.entries.empty()) return sayProblem(run, errorOf(ProblemCode::refused, "0 textures to save."));
+    // Each step is taken only when the one before it went well; the first
+    // that fails is said once, at the end.
+    Status saved = checkSizes(pack);
     // Each block goes into the temporary file as soon as it and the blocks
     // before it are compressed, so writing overlaps compressing and the
     // compressed pack is never held in memory as a whole.
     AtomicFile out;
-    Status step;  // the last file step, whose problem words a failed write
     uint64_t length = 0;
-    auto wrote = [&step](Status status) {
-        step = std::move(status);
-        return step.ok();
-    };
-    Status written = Status(problemOf(ProblemCode::cannotWrite));
-    if (wrote(atomicCreate(outputPath, out)))
-        written = writeEntries(
+    if (saved) saved = fileStep(outputPath, atomicCreate(outputPath, out));
+    if (saved)
+        saved = writeEntries(
             pack, run,
             [&](const uint8_t* bytes, size_t count) {
                 length += count;
-                return wrote(atomicWrite(out, bytes, count));
+                return fileStep(outputPath, atomicWrite(out, bytes, count));
             },
             [&](size_t offset, const uint8_t* bytes, size_t count) {
-                return wrote(writeFileAt(out.file, offset, bytes, count));
+                return fileStep(outputPath, writeFileAt(out.file, offset, bytes, count));
             });
-    // A fault writeEntries said itself, or a stop, ends the save here; the
-    // file layer's faults are said with the reason below.
-    if (!written && written.problem.code != ProblemCode::cannotWrite) return written.problem;
-    if (!written || !wrote(atomicCommit(out, true)))
-        return sayProblem(run, ProblemCode::cannotWrite,
-                          "Failed to write file (" + writeFailureReason(outputPath, step.problem.text) +
-                              "): " + printableText(outputPath));
+    if (saved) saved = fileStep(outputPath, atomicCommit(out, true));
+    if (!saved) return sayProblem(run, saved.problem);
     run.say(Severity::note, "Done.");
     return length;
 }
 
 Result<std::vector<uint8_t>> packBytes(TexturePack& pack, const RunHooks& run) {
     placeEntries(pack);
-    const Status sizes = checkSizes(pack, run);
-    if (!sizes) return sizes.problem;
+    const Status sizes = checkSizes(pack);
+    if (!sizes) return sayProblem(run, sizes.problem);
     std::vector<uint8_t> file;
     // Each block can take up to its worst case; reserving that much costs
     // address space only, and spares the copies of a growing buffer.
@@ -166,12 +170,12 @@
         pack, run,
         [&file](const uint8_t* bytes, size_t count) {
             appendBytes(file, bytes, count);
-            return true;
+            return Status();
         },
         [&file](size_t offset, const uint8_t* bytes, size_t count) {
             std::memcpy(file.data() + offset, bytes, count);
-            return true;
+            return Status();
         });
-    if (!written) return written.problem;
+    if (!written) return sayProblem(run, written.problem);
     return file;
 }
